The bus tests barely cover the two pipe requests, abort and reset. Abort is tried with a single pending read, and reset with a single halted pipe. A bus that aborted just the first queued transfer, touched a neighbouring pipe, or accepted a handle from an earlier configuration would still pass. Please pin down that an abort ends all transfers of its own pipe, including one whose cancel is being ignored, and leaves other pipes alone. Also check that a reset recovers just the pipe it names, and that both requests refuse stale handles. Function drivers rely on this during recovery.

Two places in these tests send a pipe request, and both are happy paths. The abort case sends one 64-byte read on `c.pipes[1]`, fills in a URB with `URB_FUNCTION_ABORT_PIPE`, and checks that the read is complete with `STATUS_CANCELLED`. The reset case sends `URB_FUNCTION_RESET_PIPE` for `c.pipes[2]` after a stall and then shows that a 4-byte write on that pipe succeeds.

Neither case says anything about scope. With one transfer queued, ending the first transfer and ending every transfer look the same. With no other request pending at that point, aborting one pipe and aborting the whole device look the same too. The reset has the same weakness, because a bus that cleared the halt on every endpoint would satisfy the write that follows it.

The program does state what it intends. The host controller's `abortEndpoint` is declared to end every transfer of one endpoint, held ones included, and the description of the `IgnoreCancel` fault says that an abort ends such a transfer as well. The bus also documents that it refuses a pipe handle from an earlier configuration. I can therefore write expectations from stated behaviour and do not have to guess them.

The stale-handle check covers one kind of request today. After the deconfigure, a transfer on the old `c.pipes[1].PipeHandle` is refused with `STATUS_INVALID_PARAMETER` and `USBD_STATUS_INVALID_PIPE_HANDLE`. Abort and reset carry a handle of their own and probably look it up in functions of their own, so a passing transfer check does not vouch for them. I want the same two statuses pinned for both pipe requests.

I first need a cheap way to send these requests. Each of the two present cases spells out the URB by hand: the length, the function code, the handle and then `CallUsbd`. The new checks need several more requests of this form, and copying four lines each time would bury the point of each test. A small helper, `CallPipe`, takes the target, the function code and the handle, and returns the NTSTATUS.

The stale-handle check also needs the URB status, because `STATUS_INVALID_PARAMETER` alone does not separate a bad handle from a bad length or function. The helper's URB is local, so the caller cannot read it afterwards. I give `CallPipe` an optional pointer that receives the USBD status. Most calls leave it out and compare just the return value. The local URB is safe because `CallUsbd` does not return until the request has completed.

I considered extending the existing abort test instead of adding a new one. That test already goes on to raw control transfers, the frame number and the port status, so a scope check in the middle would make a failure harder to place. A test of its own has a name that says what broke. The existing test keeps its assertions and just sends its abort through the helper, as the reset in the fault test does.

For the abort test, the bystander on the other pipe must not finish by itself, or the test could not tell an over-broad abort from a normal completion. A plain read on the interrupt pipe would depend on how the test device treats endpoint 0x81 when it has no data. I avoid that question by arming `Fault::ignoreCancel(0x81)` and cancelling the transfer, which leaves it held. It also serves later as the held transfer that an abort of its own pipe has to end.

With that transfer held and three 64-byte reads queued on endpoint 0x82, `bus.pendingIrps()` is 4 after a 5 ms sleep. The abort of `c.pipes[1]` must bring it to 1, with all three reads completed as `STATUS_CANCELLED`, URB status `USBD_STATUS_CANCELED` and a length of 0. The held transfer must still be incomplete. Aborting `c.pipes[0]` then ends it too, and the count reaches 0. Under the present abort case, a bus that ended just the first of several queued reads would go unnoticed, since that case queues one.

An abort should also leave the pipe usable, because a driver normally sends new reads after it. The test therefore sends a fourth read on the aborted pipe, feeds two bytes into 0x82 and expects a success with a length of 2. I do this once the held transfer is gone, so a failed `ASSERT_TRUE` on the wait does not leave an additional request pending when the lambda returns.

The reset test needs two halted pipes. Stall faults on 0x82 and 0x03 each hit one transfer, and both URBs must report `USBD_STATUS_STALL_PID`. Resetting `c.pipes[2]` must make a 4-byte write succeed while a read on `c.pipes[1]` still fails with `USBD_STATUS_ENDPOINT_HALTED`. Resetting `c.pipes[1]` then lets a read take three fed bytes. This also exercises a reset on an IN endpoint, whereas the existing reset acts on the pipe that it writes to.

I leave out a check of how many bytes the device received on 0x03 during the stall. The statuses already carry the point of the test, and a byte count would tie it to the exact moment at which the fault takes effect. For the same reason, I do not count cancels in the endpoint statistics after an abort. How an abort is counted there is a separate question, and nothing in this task depends on the answer.

For stale handles, I run both requests right after the deconfigure and again after selecting the configuration a second time. The second round is the more interesting one. The same endpoints are open again, so a lookup that went by endpoint alone would accept the old handle and quietly act on the new pipe. With the bus as documented, the old handle gives `STATUS_INVALID_PARAMETER` and `USBD_STATUS_INVALID_PIPE_HANDLE` in both rounds, for abort and for reset alike.

Nothing outside the tests has to change, and no existing expectation is loosened. The two converted requests still send the same length, function code and handle and still expect `STATUS_SUCCESS`. The remaining risk is an expectation that asks for more than the bus promises. I have kept each one to a status, a completion flag or a count that follows from the documented rules or from a check that these tests already make for a closely related case.

@@ -110,6 +110,20 @@
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
         s = iosb.Status;
     }
+    return s;
+}
+
+// Sends an abort or a reset for `pipe` and waits for it. `usbd`, if given, receives the status
+// the bus left in the URB, which tells the refusals apart.
+NTSTATUS CallPipe(PDEVICE_OBJECT target, USHORT function, USBD_PIPE_HANDLE pipe, USBD_STATUS* usbd = nullptr)
+{
+    URB urb{};
+    urb.UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
+    urb.UrbHeader.Function = function;
+    urb.UrbPipeRequest.PipeHandle = pipe;
+    const NTSTATUS s = CallUsbd(target, &urb);
+    if (usbd)
+        *usbd = urb.UrbHeader.Status;
     return s;
 }
 
@@ -427,6 +441,19 @@
         stale.send(pdo, c.pipes[1].PipeHandle, 64, 3);
         EXPECT_EQ(stale.status, STATUS_INVALID_PARAMETER);
         EXPECT_EQ(stale.urb.UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
+
+        // Abort and reset refuse the old handle too. Selecting the configuration again opens the
+        // same endpoints under new handles, which must not bring the old one back.
+        for (const bool reselected : {false, true}) {
+            if (reselected) {
+                EXPECT_EQ(Configure(pdo).status, STATUS_SUCCESS);
+            }
+            for (const USHORT function : {URB_FUNCTION_ABORT_PIPE, URB_FUNCTION_RESET_PIPE}) {
+                USBD_STATUS usbd = USBD_STATUS_SUCCESS;
+                EXPECT_EQ(CallPipe(pdo, function, c.pipes[1].PipeHandle, &usbd), STATUS_INVALID_PARAMETER);
+                EXPECT_EQ(usbd, USBD_STATUS_INVALID_PIPE_HANDLE);
+            }
+        }
     });
 }
 
@@ -607,18 +634,49 @@
         // The status is the halted one this time, not a stall: the pipe refuses transfers because
         // of its earlier failure.
         EXPECT_EQ(again.urb.UrbHeader.Status, USBD_STATUS_ENDPOINT_HALTED);
-        // Filled in by hand: a pipe request needs its length, its function code and the handle of
-        // the pipe.
-        URB reset{};
-        reset.UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
-        reset.UrbHeader.Function = URB_FUNCTION_RESET_PIPE;
-        reset.UrbPipeRequest.PipeHandle = c.pipes[2].PipeHandle;
-        EXPECT_EQ(CallUsbd(pdo, &reset), STATUS_SUCCESS);
+        EXPECT_EQ(CallPipe(pdo, URB_FUNCTION_RESET_PIPE, c.pipes[2].PipeHandle), STATUS_SUCCESS);
         Async after;
         after.send(pdo, c.pipes[2].PipeHandle, 4, USBD_SHORT_TRANSFER_OK);
         ASSERT_TRUE(after.wait(20));
         // Success here shows that the stall fault struck once and that the reset cleared the halt.
         EXPECT_EQ(after.status, STATUS_SUCCESS);
+    });
+}
+
+TEST_F(BusTest, ResetPipeRecoversItsOwnPipeOnly)
+{
+    auto fn = TestFunction::serial();
+    bus.plug(fn);
+    PDEVICE_OBJECT pdo = bus.pdo(1);
+    machine.Call([&] {
+        const Configured c = Configure(pdo);
+        ASSERT_EQ(c.status, STATUS_SUCCESS);
+        // Halts both bulk pipes.
+        bus.addFault(1, Fault::stall(0x82));
+        bus.addFault(1, Fault::stall(0x03));
+        Async in, out;
+        in.send(pdo, c.pipes[1].PipeHandle, 64, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+        out.send(pdo, c.pipes[2].PipeHandle, 4, USBD_SHORT_TRANSFER_OK);
+        ASSERT_TRUE(in.wait(20) && out.wait(20));
+        EXPECT_EQ(in.urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
+        EXPECT_EQ(out.urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
+
+        // The reset of the OUT pipe leaves the IN pipe halted.
+        EXPECT_EQ(CallPipe(pdo, URB_FUNCTION_RESET_PIPE, c.pipes[2].PipeHandle), STATUS_SUCCESS);
+        Async written, refused;
+        written.send(pdo, c.pipes[2].PipeHandle, 4, USBD_SHORT_TRANSFER_OK);
+        refused.send(pdo, c.pipes[1].PipeHandle, 64, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+        ASSERT_TRUE(written.wait(20) && refused.wait(20));
+        EXPECT_EQ(written.status, STATUS_SUCCESS);
+        EXPECT_EQ(refused.urb.UrbHeader.Status, USBD_STATUS_ENDPOINT_HALTED);
+
+        EXPECT_EQ(CallPipe(pdo, URB_FUNCTION_RESET_PIPE, c.pipes[1].PipeHandle), STATUS_SUCCESS);
+        Async read;
+        read.send(pdo, c.pipes[1].PipeHandle, 64, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+        fn->feed(0x82, {'a', 'b', 'c'});
+        ASSERT_TRUE(read.wait(20));
+        EXPECT_EQ(read.status, STATUS_SUCCESS);
+        EXPECT_EQ(read.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 3u);
     });
 }
 
@@ -706,11 +764,7 @@
         const Configured c = Configure(pdo);
         Async in;
         in.send(pdo, c.pipes[1].PipeHandle, 64, 3);
-        URB abort{};
-        abort.UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
-        abort.UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
-        abort.UrbPipeRequest.PipeHandle = c.pipes[1].PipeHandle;
-        EXPECT_EQ(CallUsbd(pdo, &abort), STATUS_SUCCESS);
+        EXPECT_EQ(CallPipe(pdo, URB_FUNCTION_ABORT_PIPE, c.pipes[1].PipeHandle), STATUS_SUCCESS);
         // The aborted transfer must already be complete when the abort request returns, so there
         // is no wait.
         ASSERT_TRUE(in.completed);
@@ -762,6 +816,52 @@
     });
 }
 
+TEST_F(BusTest, AbortPipeEndsEveryTransferOfItsPipeAndNoOther)
+{
+    auto fn = TestFunction::serial();
+    bus.plug(fn);
+    PDEVICE_OBJECT pdo = bus.pdo(1);
+    machine.Call([&] {
+        const Configured c = Configure(pdo);
+        ASSERT_EQ(c.status, STATUS_SUCCESS);
+        // A held transfer on the other pipe: it cannot end by itself, so if it ends, the abort
+        // reached too far.
+        bus.addFault(1, Fault::ignoreCancel(0x81));
+        Async held;
+        held.send(pdo, c.pipes[0].PipeHandle, 2, USBD_TRANSFER_DIRECTION_IN);
+        IoCancelIrp(held.irp);
+        Async reads[3];
+        for (Async& r : reads)
+            r.send(pdo, c.pipes[1].PipeHandle, 64, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+        Sleep(5);
+        EXPECT_EQ(bus.pendingIrps(), 4u);
+
+        EXPECT_EQ(CallPipe(pdo, URB_FUNCTION_ABORT_PIPE, c.pipes[1].PipeHandle), STATUS_SUCCESS);
+        for (const Async& r : reads) {
+            EXPECT_TRUE(r.completed);
+            EXPECT_EQ(r.status, STATUS_CANCELLED);
+            EXPECT_EQ(r.urb.UrbHeader.Status, USBD_STATUS_CANCELED);
+            EXPECT_EQ(r.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 0u);
+        }
+        EXPECT_FALSE(held.completed);
+        EXPECT_EQ(bus.pendingIrps(), 1u);
+
+        // An abort of its own pipe ends the held transfer as well.
+        EXPECT_EQ(CallPipe(pdo, URB_FUNCTION_ABORT_PIPE, c.pipes[0].PipeHandle), STATUS_SUCCESS);
+        EXPECT_TRUE(held.completed);
+        EXPECT_EQ(held.status, STATUS_CANCELLED);
+        EXPECT_EQ(bus.pendingIrps(), 0u);
+
+        // The aborted pipe is not halted: it takes the next read without a reset.
+        Async next;
+        next.send(pdo, c.pipes[1].PipeHandle, 64, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+        fn->feed(0x82, {'o', 'k'});
+        ASSERT_TRUE(next.wait(10));
+        EXPECT_EQ(next.status, STATUS_SUCCESS);
+        EXPECT_EQ(next.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 2u);
+    });
+}
+
 TEST_F(BusTest, FramesPauseWhileNothingCanProgressAndResumeOnWake)
 {
     auto fn = TestFunction::serial();
